The leaderboard can move a player's saved standing wrongly. Calling PlayUpdateAnimation again without a new UpdateLeaderboard takes the same gain off the rank a second time, so the saved rank can end up below 1. When the data holds a single league, a saved league index above it sends the player to the last place instead of keeping the rank. A player saved at rank 1 with an index outside the leagues is promoted before the index is repaired.

A gain should count once per update, and later calls should just run their callback. Too high an index should keep its rank, and every index outside the leagues should be reported exactly as saved.

The standing is two numbers, a league index and a rank, and three places in this component can move them in a way nobody intends. PlayUpdateAnimation can apply one gain more than once, RepairStanding picks the wrong rule when there is a single league, and UpdateLeaderboard promotes before it knows that the saved index is usable. All three end in a wrong value written through PlayerData, so I treat them as one problem: the saved standing has to survive these paths.

The replay is the most harmful of the three. PlayUpdateAnimation checks _updated, subtracts _progressAmount from _playerCurrentPosition and saves the result. It leaves _updated true, so a second call passes the same check and subtracts the same amount again. The opening comment says the function depends on a successful UpdateLeaderboard before it, but in practice one update authorises any number of calls.

Take a player at rank 5 with a gain of 4, in a league that is not the last. The first call saves rank 1, which is correct. A second call computes 1 minus 4 and passes -3 to SetLeaderboardPosition. The next update does not see rank 1, so it skips the promotion, and RepairStanding then clamps -3 up to 1. The league the player has won is therefore not left in that update. Lower down the table the error is quieter: from rank 20 with a gain of 3, two calls save 14 instead of 17.

The fix is to spend the update where the gain is applied. Once the early return has been passed, _updated goes to false, and only then is the rank changed. In the first example the second call takes the early return, runs its callback, and the saved rank stays 1. The flag already means that there is something to play, so it needs no companion, and the class declaration stays as it is.

I considered clamping the rank to 1 after the subtraction instead. That would hide the -3, but the player going from 20 to 14 would still receive the gain twice. Setting _progressAmount to zero after use would protect the rank, but it would also change what ProgressAmount() reports after the animation has started, and tests read that value. Clearing the flag avoids both problems.

There is one consequence for callers. A repeated call now runs its callback at once instead of starting the reordering again, even while the first animation is still running. That matches what the early return already does when there is nothing to animate, and the first animation keeps its _ordering connection, so ProgressUpdateCompleted is still raised for it. The game-over panel calls UpdateLeaderboard and then PlayUpdateAnimation, so its normal sequence is unaffected.

The flag has to be cleared before ReorderCompetitors receives the callback. If the frame ever ran that callback synchronously, a callback that played the table again would otherwise still find the flag set. The same reasoning applies to a listener on ProgressUpdateCompleted: it can still start another animation from the event, but it has to call UpdateLeaderboard first. The comment in OnOrderingCompleted should say so, because its present wording suggests that a bare replay is enough.

The second fault is in RepairStanding. Its comment states two rules: an index that is too high moves to the last league and keeps its rank, and a negative index restarts at the bottom of league 0. The code chooses between them by testing whether the repaired index is 0. With a single league, count - 1 is also 0, so an index that is too high falls under the rule for negative ones.

For example, with one league of 40 places, a saved index of 3 and rank 7 end up at rank 40. Rank 1 is worse: index 3 is not the last league, so the promotion saves index 4, the repair brings that to 0, and a player at the top is put at place 40. With the choice based on whether the saved index is negative, the first player keeps rank 7 and the second keeps rank 1, which is the top of the only league. A negative index still goes to the last place of league 0.

The third fault is the order of steps in UpdateLeaderboard. The promotion adds one to whatever index is saved and writes it back, and only afterwards does RepairStanding look at the range. With five leagues, a saved index of 7 and rank 1, index 8 is written first, and the error line then calls 8 the saved index although 7 was saved. With index -1 and rank 1, the sum happens to be 0, so the bad value is never reported. Repairing first fixes both cases: the messages quote 7 and -1, and the final standings are league 4 at rank 1 and the last place of league 0, assuming that league has more than one place.

Moving the repair raises one question, because RepairStanding also clamps the rank. Today a saved rank of 0 in a middle league becomes 1 after the promotion test has already run, so that update does not promote. If the promotion simply looked at the repaired rank, the damaged value would win a league immediately. I want to keep the present outcome, so I record whether the rank was 1 as saved, before the repair, and require that as well. The rank is tested again afterwards because the repair of a negative index may have moved the player off rank 1.

Once the repair has run, the range check inside the promotion has no job left. The index is inside the list, and a player at rank 1 who has not completed the leaderboard is not in the last league, so the next index exists. This relies on IsLeaderboardCompleted seeing the repaired index; it probably reads the saved one, and RepairStanding has written that by then. I keep reading the index back from PlayerData after saving it, because the stat store clamps values to a range and the component should hold what was really stored. The rank is still saved together with the league, for the reason the existing comment gives.

The last place of a league is now needed in three spots, so a small function next to the existing constants can provide it and keep the index cast in one place. The opening comment lists promotion before repair and has to follow the new order. The stat range for the rank still has to be checked: if its minimum is 1, the store would keep 1 where -3 is passed, although the object would still hold -3 and the doubled gain would still be saved.

Tests should pin down each path. One update followed by two calls of PlayUpdateAnimation should leave the saved rank lowered by ProgressAmount() once, with both callbacks run and the completion event raised once. A single league of 40 places with index 3 should keep ranks 7 and 1. Index 7 of five leagues at rank 1 should be reported as 7, and index -1 at rank 1 should be reported at all. A saved rank of 0 in a middle league should still give rank 1 in the same league for that update.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's saved league and rank through one round of progress. Initialize gives a new
- * player a starting place; UpdateLeaderboard loads the standing, promotes a player at rank 1,
- * repairs bad values, draws a gain and fills the frame. PlayUpdateAnimation then saves the
- * improved rank and lets the frame animate it, so it depends on a successful UpdateLeaderboard
- * before it. When the frame reports that the ordering is done, ProgressUpdateCompleted is raised.
+ * player a starting place; UpdateLeaderboard loads the standing, repairs bad values, promotes a
+ * player at rank 1, draws a gain and fills the frame. PlayUpdateAnimation then saves the improved
+ * rank and lets the frame animate it. It depends on a successful UpdateLeaderboard before it and
+ * uses that update up, so each gain counts once. When the frame reports that the ordering is done,
+ * ProgressUpdateCompleted is raised.
  */
 #include "leaderboard/LeaderboardTableElement.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* LeagueIndexStatKey = "LeaderboardLeagueTypeIndex";
 // The gain at which the scroll time reaches its maximum; larger gains take no longer.
 constexpr int GainForMaxTime = 20;
+
+// The last rank of the league at `index`, where players enter it. The index has to be inside the
+// list.
+int LastPlaceOf(const std::vector<LeagueData>& leagues, int index) {
+  return leagues[static_cast<std::size_t>(index)].PlayerCount;
+}
 
 }  // namespace
 
@@ -107,23 +114,24 @@
   }
   _playerCurrentPosition = PlayerData::LeaderboardPosition();
   _currentLeagueDataIndex = PlayerData::LeaderboardLeagueIndex();
+  // Taken from the rank as it was saved: a damaged rank that the repair brings to 1 is not treated
+  // as a league won, at least not in this update.
+  const bool savedAtTop = _playerCurrentPosition == 1;
+  // Has to run before the promotion and the lookup after it, which both need an index inside the
+  // list.
+  RepairStanding();
   // Rank 1 outside the last league means the league was won earlier; the player now enters the
-  // next one at its last place.
-  if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted()) {
-    PlayerData::SetLeaderboardLeagueIndex(PlayerData::LeaderboardLeagueIndex() + 1);
+  // next one at its last place. The rank is tested again because the repair of a negative index
+  // may have moved the player off rank 1.
+  if (savedAtTop && _playerCurrentPosition == 1 && !IsLeaderboardCompleted()) {
+    // The repaired league is not the last one here, so there is a league after it.
+    PlayerData::SetLeaderboardLeagueIndex(_currentLeagueDataIndex + 1);
     _currentLeagueDataIndex = PlayerData::LeaderboardLeagueIndex();
-    // An index outside the list is left to RepairStanding below.
-    if (_currentLeagueDataIndex >= 0 &&
-        _currentLeagueDataIndex < static_cast<int>(_leagueData.size())) {
-      _playerCurrentPosition =
-          _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)].PlayerCount;
-      // Saved with the league: a panel closed before its animation would otherwise leave rank
-      // 1 saved in the new league, and the next update would skip that league entirely.
-      PlayerData::SetLeaderboardPosition(_playerCurrentPosition);
-    }
-  }
-  // Has to run before the lookup on the next line, which needs an index inside the list.
-  RepairStanding();
+    _playerCurrentPosition = LastPlaceOf(_leagueData, _currentLeagueDataIndex);
+    // Saved with the league: a panel closed before its animation would otherwise leave rank 1
+    // saved in the new league, and the next update would skip that league entirely.
+    PlayerData::SetLeaderboardPosition(_playerCurrentPosition);
+  }
   _currentLeagueData = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
   SetIndicators();
 
@@ -139,21 +147,25 @@
     _competitorsFrame->UpdateProgress(_playerCurrentPosition, ReorderingTimeFor(gain), gain);
 }
 
+// Works on the standing as it was loaded, before any promotion, so the errors quote the values that
+// were really saved.
 void LeaderboardTableElement::RepairStanding() {
   const int count = static_cast<int>(_leagueData.size());
   if (_currentLeagueDataIndex < 0 || _currentLeagueDataIndex >= count) {
     // With five leagues, a saved index of 7 becomes 4 and keeps its rank, subject to the check
-    // below. A negative index restarts at the bottom of league 0.
-    const int repaired = _currentLeagueDataIndex < 0 ? 0 : count - 1;
+    // below. A negative index restarts at the bottom of league 0. The saved index decides between
+    // the two, as with a single league both of them lead to league 0.
+    const bool belowFirstLeague = _currentLeagueDataIndex < 0;
+    const int repaired = belowFirstLeague ? 0 : count - 1;
     Console::Error("LeaderboardTableElement: the saved league index " +
                    std::to_string(_currentLeagueDataIndex) + " is outside the " +
                    std::to_string(count) + " leagues; the player continues in league " +
                    std::to_string(repaired));
     _currentLeagueDataIndex = repaired;
-    if (repaired == 0) _playerCurrentPosition = _leagueData[0].PlayerCount;
+    if (belowFirstLeague) _playerCurrentPosition = LastPlaceOf(_leagueData, repaired);
     PlayerData::SetLeaderboardLeagueIndex(repaired);
   }
-  const int places = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)].PlayerCount;
+  const int places = LastPlaceOf(_leagueData, _currentLeagueDataIndex);
   if (_playerCurrentPosition < 1 || _playerCurrentPosition > places) {
     const int repaired = std::clamp(_playerCurrentPosition, 1, places);
     Console::Error("LeaderboardTableElement: the saved rank " +
@@ -188,24 +200,27 @@
 
 void LeaderboardTableElement::PlayUpdateAnimation(std::function<void()> onUpdateAnimationComplete) {
   ResolveLinks();
-  // With nothing to animate the caller still gets its callback, but ProgressUpdateCompleted is not
-  // raised.
+  // With nothing to animate the caller still gets its callback, but this call does not lead to
+  // ProgressUpdateCompleted. That includes a repeated call whose update has been played already.
   if (!_updated || IsLeaderboardCompleted() || !_competitorsFrame) {
     if (onUpdateAnimationComplete) onUpdateAnimationComplete();
     return;
   }
+  // The gain belongs to one update and is spent here. Left set, the flag would let a second call
+  // take the same gain again and save a rank that was never earned, or one below 1.
+  _updated = false;
   _playerCurrentPosition -= _progressAmount;
   // Saved before the animation starts, so closing the panel midway does not lose the gain.
   PlayerData::SetLeaderboardPosition(_playerCurrentPosition);
-  // Once per animation; a second call before the first has finished still reports once.
+  // Once per animation; the connection of an earlier one that was cut short is replaced.
   _ordering = _competitorsFrame->OrderingCompleted.Add(
       EventHandler<>::Bind<&LeaderboardTableElement::OnOrderingCompleted>(this));
   _competitorsFrame->ReorderCompetitors(std::move(onUpdateAnimationComplete));
 }
 
 void LeaderboardTableElement::OnOrderingCompleted() {
-  // Disconnected before raising, so a listener that starts another animation from the event keeps
-  // the connection made for it.
+  // Disconnected before raising, so a listener that updates the table and starts another animation
+  // from the event keeps the connection made for it.
   _ordering.Disconnect();
   ProgressUpdateCompleted.Raise();
 }
